In a tree with both tree lines and state images on, a row's image goes stale when the indent per level is under 6 pixels. The lines and the plus/minus box are not drawn there, so the image is the only sign left, yet expanding or collapsing does not change it. Rows with a level should show the right image at any indent.

Painting the lines of a deep row also walks the rows below it again for every ancestor level, which is wasteful in long branches. One walk should do, with the lines looking as they do now.

The stale image comes from where it is chosen. DrawTreePart treats lines and images as alternatives: if GetTreeLines is on it calls DrawTreeLines, and only otherwise, when GetTreeUsesImages is on, does it call ShowStateImage. With both settings on, the image depends entirely on DrawTreeLines, which assigns m_nImage in its very last statement.

DrawTreeLines gives up early when nLevel is below 1 or w, the indent per level, is below 6. That return is sensible for the lines, because there is no room for a box. But it also skips the assignment to m_nImage at the end. A row with such an indent therefore keeps whatever image it had before, which is -1 for a cell that was never given one.

Take a collapsed row at level 2 with an indent of 5, lines and images both on. Today DrawTreeLines sees that w is 5 and returns, so a fresh cell still reports -1, and expanding the branch changes nothing. With the image chosen in DrawTreePart, the same row gets kImageCollapsed, which is 1, and after it is expanded the next paint gives kImageExpanded, which is 0.

The smallest repair would be to move the assignment above the early return in DrawTreeLines. I prefer to take it out of that function altogether. ShowStateImage already exists for this purpose, and DrawTreePart already calls it when lines are off. Calling it for both settings leaves one place that chooses the image and lets DrawTreeLines do nothing but draw.

Level 0 needs care. With lines on, the early return also leaves the image of a level 0 row alone, and an owner may have set one there. With lines off, ShowStateImage runs for level 0 as well. I keep both behaviours, so the condition in DrawTreePart asks for a level above 0 or for lines being off. Only rows that belong to a branch gain the corrected image.

The second matter is the loop that finds the ancestor lines. For each k from nLevel - 1 down to 2 it starts again at nRow + 1 and skips rows deeper than k until it meets one at level k or shallower. If that row is exactly at level k and viewable, a vertical line is drawn. A row at level 6 does this four times, and in a long branch each walk can cover the same run of deep rows.

Those walks can be one. The first later row at level k or shallower is always shallower than every row between it and the painted row, and shallower than the painted row itself. So it is enough to go down once, remember the shallowest level met so far, and look only at rows that go below it. Each such row settles its own level, and also rules out the levels that it jumps over. The walk ends as soon as the shallowest level is 2 or less, since no line is drawn for levels under 2.

As an example, let row 5 be a leaf at level 4, rows 6 to 8 be at level 4 too, and row 9 be a viewable row at level 2. Today k = 3 walks rows 6 to 9 and finds level 2, which is no match. Then k = 2 walks rows 6 to 9 again and draws a line at cx - 3 * w. Counting the comparison after each walk, that is ten calls of GetTreeLevel for this loop.

In the single walk, rows 6, 7 and 8 are not shallower than 4 and are passed over. Row 9 is, so level 2 is recorded and the walk stops after four calls. The drawing then computes the x from the level as cx - (4 - 2 + 1) * w, which is again cx - 3 * w. Level 3 is not recorded, so nothing is drawn at cx - 2 * w, just as now.

I could get the same saving by simply not resetting row between the values of k. That would work, but the function would still mix questions about the tree with pixel arithmetic. I would rather collect the answers first: whether the row has children, whether it is collapsed, whether it is the tree's last row or a last sibling, and which levels pass by. Drawing then reads only that record. A std::bitset indexed by level holds the passing levels, because TREE_LEVEL_MASK limits a level to 127.

The sibling rule has to survive the move exactly. A row with children takes the bLast answer of TreeCellHasPlusMinus, while a leaf at level 2 or deeper counts as last when the next row is shallower. The tree's last row gets only its elbow, so neither its sibling state nor its passing levels need working out. That also means the next row is not read for it, as is already the case. The elbow, the box, the plus and minus bars and their coordinates all stay as they are.

I considered keeping the passing levels in the tree column between paints. That would save more when many rows of one long branch are painted, since each of them still walks to the end of the branch. It would also need to be discarded on every toggle, insertion and deletion, which is a larger matter than this one. The single walk removes the repetition by level without any state that can go out of date.

There is a small cost on the other side. When both lines and images are on, ShowStateImage probably asks TreeCellHasPlusMinus for the row a second time, after the lines have their own answer. I accept that, because sharing the answer would mean changing private signatures declared in the header. The helpers can stay local to this file, since the tree column's public const functions are all they need.

A test should set an indent of 5 with lines and images on, draw a shown parent row, and expect GetImage to return 1 while it is collapsed and 0 once it is expanded, with 2 for a leaf. A second test should give a level 0 row an image and check that it survives drawing with lines on. For the lines, I would check pixels of the example above: a vertical line at cx - 3 * w on row 5, and none at cx - 2 * w.

@@ -1,7 +1,7 @@
 /*
  * Implements a cell of a tree column. Attribute calls go to the shared CTreeColumn and return 0,
  * CLR_DEFAULT, null or TRUE when none is set, while the margin goes to the grid's default cells.
- * Draw first draws the indent with DrawTreePart (background, tree lines or a state image) and
+ * Draw first draws the indent with DrawTreePart (background and tree lines, state image chosen) and
  * shifts the rectangle right by the indent. It then sets m_bDrawing around DrawContent so that
  * GetTextRect does not indent twice. Presses on the plus/minus box, and double clicks on a
  * non-editable cell, toggle the row's branch through the tree column.
@@ -11,6 +11,8 @@
 #include "controls/grid/CGridCtrl.h"
 #include "platform/ui/WinApi.h"
 
+#include <bitset>
+
 IMPLEMENT_DYNCREATE(CGridTreeCellBase, CGridCellBase)
 
 namespace
@@ -19,6 +21,60 @@
 constexpr int kImageExpanded = 0;
 constexpr int kImageCollapsed = 1;
 constexpr int kImageNoChildren = 2;
+
+// One flag per level that a tree cell can have.
+using LevelSet = std::bitset<TREE_LEVEL_MASK + 1>;
+
+// What the lines of one row depend on, worked out from the tree before anything is drawn.
+struct TreeRowShape
+{
+    bool bChildren = false;
+    bool bCollapsed = false;
+    // The tree's last row gets an elbow only; the members below are not worked out for it.
+    bool bLastRow = false;
+    bool bLastSibling = false;
+    // The ancestor levels whose vertical line passes the row on its way to a later sibling.
+    LevelSet passingLevels;
+};
+
+// The levels from 2 to nLevel - 1 whose lines pass the row, found in one walk down the tree.
+LevelSet FindPassingLevels(const CTreeColumn& tree, int nRow, int nLevel)
+{
+    LevelSet levels;
+    const int nRows = tree.GetRowCount();
+    // The first later row at level k or shallower decides about k. Such a row is shallower than
+    // all rows before it, so only rows that lower nShallowest matter. Levels 4, 4, 2 below a
+    // level-4 row set level 2 and leave level 3 unset.
+    int nShallowest = nLevel;
+    for (int row = nRow + 1; row < nRows && nShallowest > 2; row++)
+    {
+        const int nRowLevel = tree.GetTreeLevel(row);
+        if (nRowLevel >= nShallowest)
+            continue;
+        nShallowest = nRowLevel;
+        if (nRowLevel >= 2 && tree.IsTreeRowViewable(row))
+            levels.set(std::size_t(nRowLevel));
+    }
+    return levels;
+}
+
+TreeRowShape GetRowShape(const CTreeColumn& tree, int nRow, int nLevel)
+{
+    TreeRowShape shape;
+    BOOL bPlus = FALSE, bMinus = FALSE, bLast = FALSE;
+    shape.bChildren = tree.TreeCellHasPlusMinus(nRow, &bPlus, &bMinus, &bLast) != FALSE;
+    shape.bCollapsed = bPlus != FALSE;
+    shape.bLastRow = nRow == tree.GetRowCount() - 1;
+    if (shape.bLastRow)
+        return shape;
+    // bLast is the tree column's last-sibling answer. A leaf is the last sibling if the next row
+    // is shallower.
+    shape.bLastSibling = bLast != FALSE;
+    if (!shape.bChildren && nLevel >= 2)
+        shape.bLastSibling = tree.GetTreeLevel(nRow + 1) < nLevel;
+    shape.passingLevels = FindPassingLevels(tree, nRow, nLevel);
+    return shape;
+}
 } // namespace
 
 // --- Attributes of the tree column -------------------------------------------------------------------
@@ -230,10 +286,12 @@
             // covers the rectangle's bottom line.
             pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + GetTreeIndent(), rect.bottom + 1), back);
         }
+        // The image follows the branch's state even where the indent is too small for the lines.
+        // With tree lines, a level 0 row keeps the image it was given.
+        if (pTree->GetTreeUsesImages() && (GetLevel() > 0 || !pTree->GetTreeLines()))
+            ShowStateImage(nRow);
         if (pTree->GetTreeLines())
             DrawTreeLines(pDC, nRow, rect);
-        else if (pTree->GetTreeUsesImages())
-            ShowStateImage(nRow);
     }
     // The indent is skipped for hidden rows too.
     rect.left += GetTreeIndent();
@@ -255,7 +313,8 @@
 {
     const int nLevel = GetLevel();
     const int w = m_pTreeColumn->GetIndentPerLevel();
-    // Nothing is drawn for level 0 or an indent under 6 pixels.
+    // Nothing is drawn for level 0 or an indent under 6 pixels. The state image does not depend on
+    // this; DrawTreePart has already chosen it.
     if (nLevel < 1 || w < 6)
         return;
     const int m = int(GetMargin());
@@ -282,20 +341,17 @@
     const int cy = (box.top + box.bottom) / 2;
     const int below = rect.bottom + 1;
 
-    BOOL bPlus = FALSE, bMinus = FALSE, bLast = FALSE;
-    const bool bChildren = m_pTreeColumn->TreeCellHasPlusMinus(nRow, &bPlus, &bMinus, &bLast) != FALSE;
+    const TreeRowShape shape = GetRowShape(*m_pTreeColumn, nRow, nLevel);
     // The tree's last row gets only an elbow: down from the top to the centre at the parent's x,
     // then across to the box.
-    if (nRow == m_pTreeColumn->GetRowCount() - 1)
+    if (shape.bLastRow)
     {
         line(cx - w, rect.top, cx - w, cy);
         line(cx - w, cy, box.right, cy);
     }
     else
     {
-        // bLast is the tree column's last-sibling answer for this row.
-        bool bLastSibling = bLast != FALSE;
-        if (bChildren)
+        if (shape.bChildren)
         {
             // The box is filled white and framed only when it fits wholly inside the rectangle.
             if (rect.PtInRect(box.TopLeft()) && rect.PtInRect(box.BottomRight()))
@@ -308,39 +364,29 @@
             line(box.left + 2, cy, box.right - 2, cy);
             if (nLevel > 1)
                 line(cx - w, cy, box.left, cy);
-            if (bPlus)
+            if (shape.bCollapsed)
                 line(cx, box.top + 2, cx, box.bottom - 2);
             else
                 line(cx, box.bottom, cx, below);
         }
         else if (nLevel >= 2)
         {
-            // A leaf draws a stub from the parent's line; it is the last sibling if the next row
-            // is shallower.
+            // A leaf draws a stub from the parent's line.
             line(cx - w, cy, cx, cy);
-            bLastSibling = m_pTreeColumn->GetTreeLevel(nRow + 1) < nLevel;
         }
         // The parent's vertical line stops at the centre for a last sibling, else runs to the next
         // row.
         if (nLevel > 1)
-            line(cx - w, rect.top, cx - w, bLastSibling ? cy : below);
-        // Lines of the ancestors that have later siblings pass by.
-        int x = cx - 2 * w;
-        // x moves one indent left per level. For each level k, the first later row at level k or
-        // shallower decides: if it is at level k and shown, a line is drawn. A level-4 row checks
-        // k=3 at cx-2w and k=2 at cx-3w.
-        for (int k = nLevel - 1; k >= 2; k--, x -= w)
+            line(cx - w, rect.top, cx - w, shape.bLastSibling ? cy : below);
+        // Lines of the ancestors that have later siblings pass by, one indent further left per
+        // level: a level-4 row has k=3 at cx-2w and k=2 at cx-3w.
+        for (int k = nLevel - 1; k >= 2; k--)
         {
-            int row = nRow + 1;
-            while (row < m_pTreeColumn->GetRowCount() && m_pTreeColumn->GetTreeLevel(row) > k)
-                row++;
-            if (row < m_pTreeColumn->GetRowCount() && m_pTreeColumn->GetTreeLevel(row) == k &&
-                m_pTreeColumn->IsTreeRowViewable(row))
+            const int x = cx - (nLevel - k + 1) * w;
+            if (shape.passingLevels[std::size_t(k)])
                 line(x, rect.top, x, below);
         }
     }
-    if (m_pTreeColumn->GetTreeUsesImages())
-        m_nImage = std::int16_t(bChildren ? (bPlus ? kImageCollapsed : kImageExpanded) : kImageNoChildren);
 }
 
 BOOL CGridTreeCellBase::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
